The fleet figures time the hub's -users command at one store size only, 1,000 people. One size cannot tell what the command costs just to start from what it costs per person, so a slower result does not say which of the two got worse. Please also report the CPU and wall time of -users over the store as a new installation leaves it, with 492 names, and the CPU cost per person between the two sizes. The existing figures keep their names, units, target and relative order. A failure message for -users should say which store size it concerns.

Today each pass of the loop sets up a hub, adds people until the store holds 1,000 names, loads the usage probe, and runs -users once. That run yields two samples: own CPU from cpu_us and wall time from wall_ns. Both describe a single point, the store at kPeople names. Nothing is measured between the end of the -hub run and the moment the extra people go in.

A single point cannot be split into a fixed part and a growing part. Suppose the report says cpu_us=3100 and wall_ns=9000000. The present lines record 3.1 ms of CPU and 9 ms of wall time, and the CPU figure is then set against its target of 5. If a later change to the program brings the CPU to 4.1 ms, nobody can tell from the figure whether start-up became slower or whether the work done for each name did. The two have different remedies, and only the second gets worse as a fleet grows.

The second point is already at hand. The comment above the fill says that the installation brings 492 names, the main and batch accounts of each protocol, and the code adds kPeople - 492 people on top. So the store passes through a well-defined smaller size in every pass, and measuring there needs no second hub. The count is also certain: the check after the fill expects a heading of 1000, and 1000 less the 508 added names is 492.

I consider a larger store instead, several thousand people, since a wider spread would show growth more clearly. It has to go somewhere, though. If it comes before FreeRADIUS starts, it changes what the memory and login figures mean. If it comes afterwards, -users runs over a store that the accounting sessions have probably touched. A separate sandbox avoids both problems but pays for another full -hub in each pass. The 492-name store costs one more -users run and leaves the FreeRADIUS part with the same 1,000 people.

With two sizes taken in the same sandbox, the growth can be a figure of its own. I take the difference in own CPU and divide it by the number of people added, in microseconds, a unit that Figure already lists. With cpu_us=2084 at 492 names and 3100 at 1,000, the new lines record 2.084 ms and 3.1 ms, and 1016 microseconds over 508 people gives 2 us per person. Computing it within each pass pairs runs that share a sandbox, which is better than subtracting two summaries taken over all passes.

I use CPU and not wall time for this derived figure. Wall time includes the sqlite3 child, as the existing name says, so its difference would mix the client's cost with the program's own. The wall times at both sizes are still reported, so a reader who wants that comparison can make it. The per-person value is a difference of two small numbers, so one noisy pass can even make it negative. I leave such a sample as it is, because clamping it to zero would bias the result upwards.

The order inside a pass has to change slightly. The probe and its environment must be in place before the first -users, so they move ahead of the fill. The sqlite3 that fills the store may therefore start with the probe in its environment, if exec passes those entries on. The FreeRADIUS script is already started through exec after the same entries are set, so this is not a new situation for the sandbox, but it does matter for the report file.

That file is the main trap. Both -users runs report to the same path, /sandbox/usage-users, and today the path can only hold the result of one such run. With two runs, a second one that failed to write its report would be read as a copy of the first, and the per-person figure would come out as a neat zero. The fill could also leave a report there. So each probed run first removes whatever lies at the path, through hostPath, and a report found afterwards can only come from that run. Removing a file that does not exist is harmless, which covers the first run.

Using a different report path for each size would be the other way. It would mean setting VPN_USAGE_REPORT twice, and whether a later env entry replaces an earlier one or merely joins it is something I would have to check. Removing the file does not depend on that, and it keeps the environment identical for both runs, so the two measurements differ only in the store.

The measurement becomes a helper that takes the number of people, because the conditions for accepting a run must be the same at both sizes: exit status 0, a report present, and the heading with the expected count. The heading is built from the count, so for 1000 it is exactly the text searched for today, and for 492 it differs only in the number. The failure message on stderr now also gives the count, since otherwise it would not be clear which of the two runs stopped the pass.

The number 492 becomes a named constant, because it now has three uses: the size of the first measurement, the number of people to add, and the divisor. If the installation ever creates a different number of accounts, the first -users run fails on its heading straight away, instead of the mismatch showing only after the fill.

Failures keep the rule of the loop: print the reason and break. A pass that fails at the fill has already recorded its 492-name samples, so those figures can hold one sample more than the others. The present code behaves the same way when FreeRADIUS fails after the -users samples are stored. The new run does mean that a failure at 492 names stops the pass before the existing figures are sampled. I accept that, because a hub that cannot list its own accounts is no basis for the rest.

For the caller, fleetFigures returns three more entries. figures.cc moves every element into its own list whatever the length, so nothing there has to change. The new entries sit after the two existing -users figures and before the FreeRADIUS ones, which keeps related figures together and leaves the existing ones in the same relative order. They carry no target, since I have no basis for choosing one. They are present but empty when the sandbox is unavailable, just as the others are.

There is one bias to keep in mind. The 492-name run always comes first, so caches may be slightly colder for it, and the per-person cost may come out a little low. The program has just run -hub, so I expect the effect to be small. What a check should pin down is that a complete pass gives one sample to each of the three new figures, that the 1,000-name figures keep their names and the target of 5, and that a missing second report ends the pass instead of repeating the first one.

@@ -1,9 +1,11 @@
 // The fleet's hub, made with -hub in the test sandbox over this machine's FreeRADIUS files and
-// real SQLite: -users with 1,000 people in the store, probed as the other commands are; and
+// real SQLite: -users with the installation's own people in the store and then with 1,000,
+// probed as the other commands are, and what each person between the two costs; and
 // FreeRADIUS itself started there over the same files, for its memory with those people and
 // with 500 sessions open in its accounting, and the time of one MS-CHAP login through it.
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,8 @@
 namespace fs = std::filesystem;
 namespace fleet = vpn::fleet;
 
+// The names a new installation puts in the store: main and batch accounts of each protocol.
+constexpr int kInstalledPeople = 492;
 constexpr int kPeople = 1000;
 constexpr int kOpenSessions = 500;
 constexpr int kLogins = 100;
@@ -57,15 +61,65 @@
   return fleet::putLoginsSql(logins);
 }
 
+// Where the probe writes its report, inside the sandbox.
+constexpr const char* kUsageReport = "/sandbox/usage-users";
+
+// What the probe says of one run of the program.
+struct Usage {
+  double cpuMs = 0;
+  double wallMs = 0;
+};
+
+// Loads the probe into every later run of the program.
+void loadProbe(sandbox::Sandbox& sb, const std::string& probe) {
+  sb.putFile("/sandbox/usage_probe.so", probe, 0755);
+  sb.env("LD_PRELOAD=/sandbox/usage_probe.so");
+  sb.env("VPN_USAGE_REPORT=" + std::string(kUsageReport));
+  sb.stampExec("VPN_EXEC_STAMP");
+}
+
+// Brings the store of a new installation to kPeople names: the rest are people added by name
+// with both protocols. False, with the reason printed, when the store does not take them.
+bool fillStore(sandbox::Sandbox& sb, int run) {
+  sb.putFile("/tmp/people.sql", morePeople(kPeople - kInstalledPeople), 0600);
+  sandbox::RunResult filled =
+      sb.exec({"sh", "-c", "sqlite3 " + std::string(fleet::kStorePath) + " < /tmp/people.sql"});
+  if (filled.exitStatus == 0) return true;
+  std::fprintf(stderr, "fleet run %d: the store: %s\n", run, filled.out.c_str());
+  return false;
+}
+
+// One probed -users over a store of `people` names; nullopt, with the reason printed, when it
+// fails, leaves no report or counts another number of names.
+std::optional<Usage> probeUsers(sandbox::Sandbox& sb, int run, int people) {
+  // An earlier report must not pass for this run's.
+  std::error_code error;
+  fs::remove(sb.hostPath(kUsageReport), error);
+  sandbox::RunResult users = sb.run({"-users"});
+  auto report = sb.file(kUsageReport);
+  const std::string heading = "账号库中的账号 (" + std::to_string(people) + " 个)";
+  if (users.exitStatus != 0 || !report || users.out.find(heading) == std::string::npos) {
+    std::fprintf(stderr, "fleet run %d, -users with %d people: exit status %d\n%s%s", run, people,
+                 users.exitStatus, users.out.substr(0, 400).c_str(), users.err.c_str());
+    return std::nullopt;
+  }
+  auto v = parseReport(report->text);
+  return Usage{static_cast<double>(v["cpu_us"]) / 1e3, static_cast<double>(v["wall_ns"]) / 1e6};
+}
+
 }  // namespace
 
 std::vector<Figure> fleetFigures(int runs) {
   Figure usersCpu{"hub -users, 1,000 people: own CPU, children excluded", "ms", 5, {}};
   Figure usersWall{"hub -users, 1,000 people: wall time, sqlite3 included", "ms", {}, {}};
+  Figure installedCpu{"hub -users, 492 people: own CPU, children excluded", "ms", {}, {}};
+  Figure installedWall{"hub -users, 492 people: wall time, sqlite3 included", "ms", {}, {}};
+  Figure perPerson{"hub -users, own CPU per person from 492 to 1,000", "us", {}, {}};
   Figure idle{"FreeRADIUS with 1,000 people: RSS", "MiB", {}, {}};
   Figure open{"FreeRADIUS with 500 open sessions: RSS", "MiB", {}, {}};
   Figure login{"one MS-CHAP login through FreeRADIUS (loopback)", "ms", {}, {}};
-  std::vector<Figure*> all = {&usersCpu, &usersWall, &idle, &open, &login};
+  std::vector<Figure*> all = {&usersCpu,  &usersWall, &installedCpu, &installedWall,
+                              &perPerson, &idle,      &open,         &login};
   auto collect = [&] {
     std::vector<Figure> out;
     for (Figure* f : all) out.push_back(std::move(*f));
@@ -92,30 +146,19 @@
                    hub.out.c_str(), hub.err.c_str());
       break;
     }
-    // 492 names from the installation (main and batch accounts of each protocol), the rest
-    // people added by name with both protocols.
-    sb.putFile("/tmp/people.sql", morePeople(kPeople - 492), 0600);
-    sandbox::RunResult filled =
-        sb.exec({"sh", "-c", "sqlite3 " + std::string(fleet::kStorePath) + " < /tmp/people.sql"});
-    if (filled.exitStatus != 0) {
-      std::fprintf(stderr, "fleet run %d: the store: %s\n", i, filled.out.c_str());
-      break;
-    }
-    sb.putFile("/sandbox/usage_probe.so", *probe, 0755);
-    sb.env("LD_PRELOAD=/sandbox/usage_probe.so");
-    sb.env("VPN_USAGE_REPORT=/sandbox/usage-users");
-    sb.stampExec("VPN_EXEC_STAMP");
-    sandbox::RunResult users = sb.run({"-users"});
-    auto report = sb.file("/sandbox/usage-users");
-    if (users.exitStatus != 0 || !report ||
-        users.out.find("账号库中的账号 (1000 个)") == std::string::npos) {
-      std::fprintf(stderr, "fleet run %d, -users: exit status %d\n%s%s", i, users.exitStatus,
-                   users.out.substr(0, 400).c_str(), users.err.c_str());
-      break;
-    }
-    auto v = parseReport(report->text);
-    usersCpu.samples.push_back(static_cast<double>(v["cpu_us"]) / 1e3);
-    usersWall.samples.push_back(static_cast<double>(v["wall_ns"]) / 1e6);
+    loadProbe(sb, *probe);
+    auto installed = probeUsers(sb, i, kInstalledPeople);
+    if (!installed) break;
+    installedCpu.samples.push_back(installed->cpuMs);
+    installedWall.samples.push_back(installed->wallMs);
+
+    if (!fillStore(sb, i)) break;
+    auto full = probeUsers(sb, i, kPeople);
+    if (!full) break;
+    usersCpu.samples.push_back(full->cpuMs);
+    usersWall.samples.push_back(full->wallMs);
+    perPerson.samples.push_back((full->cpuMs - installed->cpuMs) * 1e3 /
+                                (kPeople - kInstalledPeople));
 
     auto servers = sb.file("/etc/ppp/radius/servers");
     const std::string secret =
